The main window tests check what the user sees when an ordinary exception escapes a handler, but they do not check other failures. A failed read of the profile should be reported with its own message, including the database's words. A thrown value that is not a standard exception should get only the general message.

Please cover all three kinds of failure by event delivery and in a guarded handler body. Also cover failures waiting in the event queue and a failure while a secondary window is open. The program must go on afterwards, because a user with a locked profile needs that explanation.

The present helper, ThrowingObject, can fail in only one way: its event() throws std::runtime_error with the text "internal detail". The one check built on it sends a QEvent::User and expects a third message box. That box must start with the general sentence about an exceptional situation and must not contain the exception's text. The check is sound, but it covers a single kind of failure.

The program itself distinguishes more than that. ErrorHandler::guard catches ReadFailure first and passes it to a report overload of its own, and it sends anything else to the general report. ReadFailure derives from std::runtime_error, so the order of the two branches matters. If a later change merged them or caught the base class first, the user would lose the explanation that the profile file may be locked or damaged, and the present check would still pass.

The two outcomes are opposites, which is why one kind cannot stand in for the other. For an ordinary exception the technical words must stay hidden. For a failed read they must be shown, because ReadFailure::ofTable deliberately adds the database's own words after its explanation. I want the same words, "internal detail", inside both failures, so that the only difference between the two cases is the type that is thrown.

So ThrowingObject gets an enum, Failure, with the values Standard, ProfileRead and Foreign, and a constructor that takes one of them. The alternative is two more classes beside it, each with its own event() override. That would repeat the same override three times and give a table of cases nothing to iterate over. An enum value fits directly into a QtTest data column, provided it is declared as a metatype.

I keep the throwing itself in a static function, fail, and event() only calls it. The guarded-body test needs the same failures without any event, and this way both routes throw exactly the same thing. The function is marked [[noreturn]], because event() returns bool and has no return statement. Without the attribute, the compiler could rightly complain about that.

The constructor has no default argument. The existing check then has to say that it means the Standard failure, which is what its comment should say too. As it stands, the comment claims that a failure escaping a handler is reported without its own text, and that is too broad once a failed read is in view. I narrow it to an ordinary exception. The check for the hidden text also uses the shared kDetail, so that it cannot drift away from what is thrown.

The first new test is data-driven with three rows. Take the Standard row: the object throws std::runtime_error("internal detail"), one box appears, its text starts with ErrorHandler::kMessage, and contains(kDetail) is false. This matches what the present check establishes for its third box, except that the box is now the first one, because each row gets fresh seams from init.

Now take the ProfileRead row. The present helper has no way to produce this input at all. With the new one, the object throws ReadFailure::ofTable for the table "Заметки" with the detail "internal detail". The box must start with that failure's message, which names the table in quotation marks, and contains(kDetail) must be true. The expected text comes from readFailure().message(), so the long Russian sentence is not copied into the test.

The Foreign row throws the integer 42. Such a value has no what() to show, so only a catch-all can stop it. The expected result is the general message without the detail. It is an unusual thing to throw, but a handler that catches only std::exception would let it through to the event loop, and GuardedApplication promises that no exception ever travels there.

One point rests on inference. These events go through the application object's notify, and I take it that notify probably uses guard, or at least the same two branches. The comment on ReadFailure says that the handler boundary shows its message in the error box, and that supports the expectation. The ProfileRead row is the one that would tell if notify behaved otherwise, so it deserves a look when the tests are first run.

The second test calls ErrorHandler::guard directly. A body that ends well must run and show nothing. Then three bodies fail, one of each kind, so the step counter ends at 4 and three boxes are shown. For the failed read I compare the entire box: the title is kErrorTitle, and the text is the message, an empty line and kErrorHint. A small private helper, errorBoxText, joins those parts. The general report gets only a startsWith check, in line with the existing check on its text.

The third test covers the event queue, where a failure could do more harm than with a direct send, since other events are waiting behind it. I post one event to an object that fails as a profile read, one to an object that fails in the ordinary way, and then queue a call on the window. After sendPostedEvents there must be two boxes in posting order, and the queued call must have been made. This is a sharper form of "the program goes on" than switching a section afterwards.

The fourth test raises a failed read while the about window is open, from inside the script that the modal seam runs. The box must appear at that moment, and the script must still reach its end and close the window with Button1. I record that in a local flag, because a failed QCOMPARE inside the lambda only leaves the lambda. The list of opened windows must hold just "TForm8", so the failure opens no other modal window.

As for includes, the helper names ReadFailure itself, so read_failure.h belongs in the list although error_handler.h already brings it in. The same goes for stdexcept and std::runtime_error. The summary at the top of the file should mention that error reporting is checked by kind of failure. No program code has to change, and no existing check is loosened: the old one expects the same third box with the same hidden text.

@@ -3,14 +3,16 @@
  * boxes, file dialogs, the clock, modal dialogs and the shell record or script what would happen,
  * so each test checks what was shown or asked for. init builds a fresh home, seams, registry and
  * window for every test and gives the window its first timer tick. cleanup tears them down in
- * reverse order. The tests cover the section tree, site pages, error reporting, edit commands and
- * shortcuts, input before the first tick, caption layout, help buttons and the about window.
+ * reverse order. The tests cover the section tree, site pages, error reporting by kind of failure,
+ * edit commands and shortcuts, input before the first tick, caption layout, help buttons and the
+ * about window.
  */
 #include "about_window.h"
 #include "browser_section.h"
 #include "build_addresses.h"
 #include "error_handler.h"
 #include "main_window.h"
+#include "read_failure.h"
 #include "registry_store.h"
 #include "scripted_seams.h"
 #include "sections.h"
@@ -36,15 +38,40 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <memory>
+#include <stdexcept>
 
 // Fails in the middle of handling an event, as a faulty handler would.
 class ThrowingObject : public QObject
 {
 public:
-    // Every event sent here throws, which exercises the application-wide handler in
-    // errorAndSuccessBoxesAndTheApplicationWideHandler.
-    bool event(QEvent*) override { throw std::runtime_error("internal detail"); }
+    // What is thrown: an ordinary exception, a failed read of the profile, or a value that is no
+    // std::exception at all.
+    enum class Failure { Standard, ProfileRead, Foreign };
+
+    // The technical words inside the first two failures.
+    inline static const QString kDetail = QStringLiteral("internal detail");
+
+    explicit ThrowingObject(Failure failure) : m_failure(failure) {}
+
+    static ReadFailure readFailure() { return ReadFailure::ofTable(QStringLiteral("Заметки"), kDetail); }
+
+    // Throws the failure of the given kind, also for tests that need no event.
+    [[noreturn]] static void fail(Failure failure)
+    {
+        if (failure == Failure::ProfileRead)
+            throw readFailure();
+        if (failure == Failure::Foreign)
+            throw 42;
+        throw std::runtime_error(kDetail.toStdString());
+    }
+
+    // Every event sent here throws, which exercises the application-wide handler.
+    bool event(QEvent*) override { fail(m_failure); }
+
+private:
+    Failure m_failure;
 };
+Q_DECLARE_METATYPE(ThrowingObject::Failure)
 
 class TestMainWindow : public QObject
 {
@@ -213,8 +240,9 @@
         QCOMPARE(m_seams->boxes.shown[1].text, QStringLiteral("Готово"));
         QCOMPARE(m_seams->boxes.shown[1].icon, MessageBoxes::Icon::Information);
 
-        // A failure escaping a handler is reported without its own text; the program goes on.
-        ThrowingObject thrower;
+        // An ordinary exception escaping a handler is reported without its own text; the program
+        // goes on.
+        ThrowingObject thrower(ThrowingObject::Failure::Standard);
         QEvent event(QEvent::User);
         // The exception from event() is caught by the application-wide handler, which shows a
         // third box.
@@ -223,10 +251,99 @@
         QVERIFY(m_seams->boxes.shown[2].text.startsWith(
             QStringLiteral("При попытке выполнить данное действие возникла исключительная ситуация!")));
         // The exception's own text is withheld from the user.
-        QVERIFY(!m_seams->boxes.shown[2].text.contains("internal detail"));
+        QVERIFY(!m_seams->boxes.shown[2].text.contains(ThrowingObject::kDetail));
         // The window still switches sections after the caught failure.
         m_window->showSection(Sections::kNotes);
         QCOMPARE(m_window->currentSection(), int(Sections::kNotes));
+    }
+
+    void aFailureEscapingAHandlerIsReportedByItsKind_data()
+    {
+        QTest::addColumn<ThrowingObject::Failure>("failure");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("detailShown");
+
+        QTest::newRow("ordinary exception")
+            << ThrowingObject::Failure::Standard << ErrorHandler::kMessage << false;
+        // Only a failed read explains itself, with the database's own words.
+        QTest::newRow("failed read of the profile")
+            << ThrowingObject::Failure::ProfileRead << ThrowingObject::readFailure().message() << true;
+        QTest::newRow("no std::exception")
+            << ThrowingObject::Failure::Foreign << ErrorHandler::kMessage << false;
+    }
+    void aFailureEscapingAHandlerIsReportedByItsKind()
+    {
+        QFETCH(ThrowingObject::Failure, failure);
+        QFETCH(QString, message);
+        QFETCH(bool, detailShown);
+
+        ThrowingObject thrower(failure);
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&thrower, &event);
+        QCOMPARE(m_seams->boxes.shown.size(), 1);
+        const QString text = m_seams->boxes.shown[0].text;
+        QVERIFY(text.startsWith(message));
+        QCOMPARE(text.contains(ThrowingObject::kDetail), detailShown);
+        // The window still switches sections, whatever was thrown.
+        m_window->showSection(Sections::kNotes);
+        QCOMPARE(m_window->currentSection(), int(Sections::kNotes));
+    }
+
+    void aGuardedBodyReportsItsFailureAndTheCallerGoesOn()
+    {
+        // A body that ends well is run and reports nothing.
+        int steps = 0;
+        ErrorHandler::guard([&] { ++steps; });
+        QCOMPARE(steps, 1);
+        QVERIFY(m_seams->boxes.shown.isEmpty());
+
+        for (const auto failure : {ThrowingObject::Failure::Standard, ThrowingObject::Failure::ProfileRead,
+                                   ThrowingObject::Failure::Foreign})
+            ErrorHandler::guard([&] {
+                ++steps;
+                ThrowingObject::fail(failure);
+            });
+        // Each of the three bodies was run, and each failure got one box.
+        QCOMPARE(steps, 4);
+        QCOMPARE(m_seams->boxes.shown.size(), 3);
+        QVERIFY(m_seams->boxes.shown[0].text.startsWith(ErrorHandler::kMessage));
+        QCOMPARE(m_seams->boxes.shown[1].title, MessageBoxes::kErrorTitle);
+        QCOMPARE(m_seams->boxes.shown[1].text, errorBoxText(ThrowingObject::readFailure().message()));
+        QVERIFY(m_seams->boxes.shown[2].text.startsWith(ErrorHandler::kMessage));
+    }
+
+    void failuresInTheEventQueueHoldUpNothingBehindThem()
+    {
+        ThrowingObject reader(ThrowingObject::Failure::ProfileRead);
+        ThrowingObject other(ThrowingObject::Failure::Standard);
+        bool reached = false;
+        QCoreApplication::postEvent(&reader, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&other, new QEvent(QEvent::User));
+        QMetaObject::invokeMethod(m_window.get(), [&] { reached = true; }, Qt::QueuedConnection);
+        QCoreApplication::sendPostedEvents();
+        // The boxes come in the order of the events, and the call queued last is still made.
+        QCOMPARE(m_seams->boxes.shown.size(), 2);
+        QVERIFY(m_seams->boxes.shown[0].text.startsWith(ThrowingObject::readFailure().message()));
+        QVERIFY(m_seams->boxes.shown[1].text.startsWith(ErrorHandler::kMessage));
+        QVERIFY(reached);
+    }
+
+    void aFailureWhileASecondaryWindowIsOpenLeavesItUsable()
+    {
+        bool finished = false;
+        m_seams->modals.scripts.enqueue([&](QDialog* window) {
+            ThrowingObject thrower(ThrowingObject::Failure::ProfileRead);
+            QEvent event(QEvent::User);
+            QCoreApplication::sendEvent(&thrower, &event);
+            // Reported at once, not only after the window has closed.
+            QCOMPARE(m_seams->boxes.shown.size(), 1);
+            window->findChild<QPushButton*>("Button1")->click();
+            finished = true;
+        });
+        m_window->findChild<QAction*>("AboutAction")->trigger();
+        QVERIFY(finished);
+        QCOMPARE(m_seams->modals.opened, QStringList{"TForm8"});
+        QVERIFY(m_seams->boxes.shown[0].text.startsWith(ThrowingObject::readFailure().message()));
     }
 
     void closeHidesTheWindowAndEndsTheProgram()
@@ -478,6 +595,12 @@
     }
 
 private:
+    // The whole text of the error box for a message: the message, an empty line and the help hint.
+    static QString errorBoxText(const QString& message)
+    {
+        return message + QStringLiteral("\r\n\r\n") + MessageBoxes::kErrorHint;
+    }
+
     // Declared in construction order; cleanup resets them in reverse.
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<TestSeams> m_seams;
